Creating a user from an object path can fail after the name has been stored, for instance when the controller refuses one of the privileges. The call then reports a failure but leaves a half-made account in the slot. A corrected second attempt on that slot is refused because it bears a name, and the same name counts as taken for any other slot. A failed creation should blank the name and the settings it wrote, as far as the controller accepts that, so the request can simply be repeated. The returned status codes and successful creations should stay as they are.

MeUserCreateInstance writes an account in several separate controller calls. It stores the name with UserSetName first, then walks a small table for Password, QelPrivilege, LanPrivilege and SerialPrivilege and calls the matching setter for each key it can read from the path. When one of those setters returns non-zero, the function writes an assertion trace and returns OBJMGR_FAILED. Nothing takes back what has been stored by then, and the comment above the function says so openly.

That would be tolerable if the caller could simply try again, but the function's own guards prevent it. Creation refuses a slot whose name is not blank, and MeUserNameInUse refuses a name that some slot already bears. After a partial failure the first guard blocks the same slot and the second blocks the same name elsewhere. The caller was told that the creation failed, yet has to delete an account before the request can be repeated.

Take a path with UserID=5, UserName=operator1, QelPrivilege=511 and LanPrivilege=99, and suppose that the controller refuses 99. Today the name is stored, 511 is stored, UserSetLanPrivilege fails and the caller gets OBJMGR_FAILED, which is 1. Repeating the request with LanPrivilege=4 gives OBJMGR_BAD_PARAMETER, because slot 5 is now called operator1. Sending it for a blank slot 6 instead gives OBJMGR_EXISTS, provided that the scan can read the names.

The creation therefore has to clean up after itself. With the new code the same first request still returns OBJMGR_FAILED, but before returning it sets the name of slot 5 to an empty string, the LAN privilege to 15 and the QEL privilege to 0. The corrected request then finds a blank slot and a free name, so it runs through like any first attempt.

The obvious candidate for the cleanup is ResetAccount, but it does not fit. Its comment says that steps already done stay done, so it gives up part-way when a setter fails. A setter that has just failed during the creation may well fail again during the cleanup, for example on a controller that rejects a privilege call altogether. If that happened before the name was cleared, the slot would stay blocked, which is exactly the state I want to avoid. The cleanup must carry on past a failure.

RemoveAccount is no better, because it applies the rule that the last named user must not be removed. Undoing a creation is not a removal in that sense. If no user had a name before the request, the half-made account is the only named one, and the rule would protect it. Blanking it merely returns the table to the number of names it had before, so the undo should not consult that rule.

I also considered reading the old privileges first and putting them back afterwards. The users header declares getters for the privileges but none for the password, so such a restore could never be complete. A slot without a name has no owner whose settings would need to be kept. Fixed blank values are simpler, and I take the ones that ResetAccount uses when a name is cleared, which are an empty password, 0 for the QEL privilege and 15 for the LAN and serial privileges.

The blank value belongs next to the setter it goes with, so the table leaves the function body and becomes kCreateSteps, with key, setter and blank text in each row. Anyone who adds a fifth optional key then has to think about its blank value in the same line. WriteCreateSettings runs the table forwards and UndoCreate runs it backwards, so the two cannot drift apart in what they cover.

The undo should touch only what the request wrote. A path may omit any of the four keys, and a key that cannot be read is passed over without a setter call. I therefore keep an array of flags, written, with one entry for each row. The flag is set just before the setter is called, so the failing step is marked too. A setter can report an error after it has stored part of its work, and blanking that setting once more costs one call. In the example only QelPrivilege and LanPrivilege are marked, so the undo leaves the password and the serial privilege alone.

The order inside UndoCreate matters as well. The name goes first, because it is what blocks a second attempt. The marked settings follow from the last row to the first, which puts the password at the end. MeUserDeleteInstance probably clears a slot in a similar order, name early and password last, so the setters should accept being called on a slot that no longer has a name.

A failure of UserSetName itself goes through the same path. All flags are still false at that point, so the undo consists of one call that writes an empty name. If the failed call stored nothing, that is redundant but harmless, and it saves me from assuming that a non-zero result always means an untouched slot. Enabled does not appear in the undo, because creation never writes it.

The cleanup can fail too. I do not want that to replace the status the caller gets, since the creation has failed either way, so the result stays OBJMGR_FAILED and UndoCreate returns nothing. Each setting that cannot be blanked gets an error trace with its key, the slot and the return code, and so does the name. If the name cannot be cleared, the slot stays taken as it does today, and the trace tells the maintainer why.

Successful creations keep the same calls in the same order with the same values, and the value buffer is still wiped after each setter call. The assertion trace on failure stays and is written before the cleanup starts, so it precedes any trace about blanking. Two comments become false, namely the general remark at the top that changes of several steps are not rolled back and the one above MeUserCreateInstance. Both have to describe the new behaviour, and the first should still say that the other operations do not roll back.

A test should make UserSetLanPrivilege fail once and check that the call returns OBJMGR_FAILED, that slot 5 reads as blank afterwards, and that the corrected request then succeeds in the same slot. A second case should let that setter fail permanently and check that the name and the QEL privilege are blanked all the same. A third should leave out the password and check that UserSetPassword is not called at all. It is also worth covering a creation that fails when no other user has a name, since that is where a detour through RemoveAccount would go wrong.

@@ -24,8 +24,9 @@
 // slot checks its arguments and the caller's privileges, takes the slot number from the UserID key
 // of the path, then reaches the controller through a property table row or direct UserSet calls.
 // No account data is cached here, so the rules read the names afresh. Modifying goes through the
-// provider's SetProperty slot, and clearing a name turns into a removal. Changes of several steps
-// are not rolled back on failure.
+// provider's SetProperty slot, and clearing a name turns into a removal. A creation that fails
+// part-way blanks what it wrote; the other changes of several steps are not rolled back on
+// failure.
 constexpr uint32_t kPrivUserChange = 0x4;
 constexpr uint8_t kFirstUser = 1;
 constexpr uint8_t kLastUser = 16;
@@ -80,6 +81,24 @@
   int (*set)(uint8_t, const char*);
   const char* value;
 };
+
+// One optional key of MeUserCreateInstance: the setter that takes its value, and the text that
+// blanks the setting again when the creation fails. The blank texts are the values that
+// ResetAccount writes.
+struct CreateStep {
+  const char* key;
+  int (*set)(uint8_t, const char*);
+  const char* blank;
+};
+
+// WriteCreateSettings runs these in table order, UndoCreate from the last to the first.
+constexpr CreateStep kCreateSteps[] = {
+    {"Password", UserSetPassword, ""},
+    {"QelPrivilege", UserSetQelPrivilege, "0"},
+    {"LanPrivilege", UserSetLanPrivilege, "15"},
+    {"SerialPrivilege", UserSetSerialPrivilege, "15"},
+};
+constexpr size_t kCreateStepCount = sizeof kCreateSteps / sizeof kCreateSteps[0];
 
 // Clears an account in this order; steps already done stay done.
 ObjMgrStatus ResetAccount(uint8_t index) {
@@ -137,6 +156,41 @@
   return OBJMGR_OK;
 }
 
+// Hands the optional settings of the path to their setters, up to the first that fails; false
+// when one did. `written` marks each setting whose setter was called, the failing one included,
+// since a setter may report an error after storing part of its work.
+bool WriteCreateSettings(uint8_t index, const char* path, bool (&written)[kCreateStepCount]) {
+  for (size_t i = 0; i < kCreateStepCount; ++i) {
+    const CreateStep& step = kCreateSteps[i];
+    char value[kValueBuffer] = {};
+    // A key that cannot be read from the path is passed over, and no setter runs for it.
+    if (ObjPathGetKeyValue(path, step.key, value, sizeof value) != 0) continue;
+    written[i] = true;
+    const int rc = step.set(index, value);
+    std::memset(value, 0, sizeof value);
+    if (rc != 0) return false;
+  }
+  return true;
+}
+
+// Blanks the name and the marked settings of a creation that failed. Unlike ResetAccount it goes
+// on after a failing setter: the one that broke the creation may well fail again here, and the
+// rest must be blanked all the same. The last-user rule does not apply, because the slot bore no
+// name before the creation.
+void UndoCreate(uint8_t index, const bool (&written)[kCreateStepCount]) {
+  // The name goes first, since a name left behind would block a second attempt.
+  const int nameRc = UserSetName(index, "");
+  if (nameRc != 0)
+    QEL_TRACE_ERROR("Unable to blank UserName of user %u, rc = 0x%08x\n", unsigned(index), unsigned(nameRc));
+  for (size_t i = kCreateStepCount; i-- > 0;) {
+    if (!written[i]) continue;
+    const CreateStep& step = kCreateSteps[i];
+    const int rc = step.set(index, step.blank);
+    if (rc != 0)
+      QEL_TRACE_ERROR("Unable to blank %s of user %u, rc = 0x%08x\n", step.key, unsigned(index), unsigned(rc));
+  }
+}
+
 // Reads authContext without a test, so callers must first rule out a null provider and a null
 // context.
 bool ChangeAllowed(const ProviderObject* provider) { return (provider->authContext->privileges & kPrivUserChange) != 0; }
@@ -246,8 +300,8 @@
 
 // Fills a blank slot from the keys of the path: UserID picks the slot, UserName is required, the
 // password and privileges are optional. Nothing here enables the account; that takes a later write
-// of Enabled, which tests for a name and a password. A failure part-way leaves the name and the
-// earlier settings in place.
+// of Enabled, which tests for a name and a password. After a failure part-way the name and the
+// settings written so far are blanked again, so that the request can be repeated.
 ObjMgrStatus MeUserCreateInstance(ProviderObject* provider, const char* path) {
   if (provider == nullptr || provider->authContext == nullptr) {
     QEL_TRACE_ASSERT();
@@ -259,6 +313,7 @@
   if (status != OBJMGR_OK) return status;
   char name[kNameBuffer];
   // Creation does not overwrite: a slot that has a name, or whose name cannot be read, is refused.
+  // UndoCreate relies on this: whatever it blanks was written by this very call.
   if (!ReadName(index, name) || name[0] != '\0') return OBJMGR_BAD_PARAMETER;
   // Room for 32 characters and the terminator, one more than allowed, so that a name of 32
   // characters can be told from one of 31 and refused.
@@ -270,28 +325,12 @@
   // empty name unless an unreadable one stops it first.
   status = MeUserNameInUse(wanted);
   if (status == OBJMGR_FAILED || status == OBJMGR_EXISTS) return status;
-  if (UserSetName(index, wanted) != 0) {
-    QEL_TRACE_ASSERT();
+  bool written[kCreateStepCount] = {};
+  if (UserSetName(index, wanted) != 0 || !WriteCreateSettings(index, path, written)) {
+    QEL_TRACE_ASSERT();
+    // The caller learns of the failed creation only; trouble in the undo goes to the trace.
+    UndoCreate(index, written);
     return OBJMGR_FAILED;
-  }
-  struct Step {
-    const char* key;
-    int (*set)(uint8_t, const char*);
-  };
-  static constexpr Step kSteps[] = {{"Password", UserSetPassword},
-                                    {"QelPrivilege", UserSetQelPrivilege},
-                                    {"LanPrivilege", UserSetLanPrivilege},
-                                    {"SerialPrivilege", UserSetSerialPrivilege}};
-  for (const Step& step : kSteps) {
-    char value[kValueBuffer] = {};
-    // A key that cannot be read from the path is passed over, and no setter runs for it.
-    if (ObjPathGetKeyValue(path, step.key, value, sizeof value) != 0) continue;
-    const int rc = step.set(index, value);
-    std::memset(value, 0, sizeof value);
-    if (rc != 0) {
-      QEL_TRACE_ASSERT();
-      return OBJMGR_FAILED;
-    }
   }
   return OBJMGR_OK;
 }
